When the constant-time check finds secret-dependent branches or addresses in the RSA transform, the failure gives only a count, because all six secret fields of the key are marked at once. The failure should also name the secrets that cause errors when marked alone, each with its own count, or say that no single one does.

The control is too narrow as well. It exercises only the first prime and its exponent, so it says nothing about the other four fields. It should show, for each marked secret, that memcheck sees a dependence on it, and name any it misses.

MarkSecretsUndefined marks six fields of the key in one go: privateExponent, prime1, prime2, exponent1, exponent2 and coefficient. CheckTransform compares the memcheck error count before and after the transform, and on a difference it fails with the key name, the input number and the number of errors. That is enough to say that something leaks, but not what. Whoever gets the failure has to unmark fields by hand and rerun to learn whether a prime, a CRT exponent or the coefficient is responsible.

The control has a related weakness. It marks the whole key, but the exponentiation it runs is BigNatModExp(m, c, dP, 16, p, 16), so the only secrets that reach it are prime1 and exponent1. Either of those can produce the errors on its own, and the test after == before cannot tell which did. If the marking of prime2 or coefficient covered no bytes at all, this control would still pass, and the transform check would be silently weaker for that field.

Both problems come from the fields existing only as six separate macro lines. Nothing can walk over them, so nothing can treat them one at a time. I therefore start with a small Secret record holding a name, a pointer to the bytes and a size, and a function SecretsOf that returns the six records for a given key. MarkSecretsUndefined becomes a loop over that list and still marks the same six fields with the same sizes. I prefer pointers into a concrete key to a table of offsets, because BigNatDecode and the valgrind macros both want a pointer and a length anyway.

For the failure report, LeakingSecrets copies the key, marks one field, runs the transform, reads the error count on both sides, and marks the field as defined again before going on to the next. Marking memory as undefined changes only memcheck's view of it and leaves the bytes alone, which the existing comparison of got with want already relies on. One copy of the key therefore serves all six runs. Each run ignores the transform's output, since the fully marked run is the one that compares results.

I call it only after the fully marked run has reported errors. Running the six single-field passes every time would multiply the slow part of a valgrind test, and it should find nothing new when the run with all fields marked is clean, because fewer undefined bits should not give more errors. The run with all secrets marked stays the actual check, and the single-field runs only explain its failure.

The per-field counts need not add up to the total. A branch that depends on both prime1 and coefficient is reported in both single runs, so it is counted twice. The opposite can also happen: memcheck treats an AND with a defined zero bit as defined, so a value mixed from two secrets may be undefined only when both are marked. In that case every single run is clean, and an empty list in the message would look like a bug in the harness. The text then says "no secret alone", which tells the reader to look for a place where two secrets meet.

As an example, suppose the transform had a branch on the coefficient that memcheck reports 3 times for input 0 of some key. The present text after the key and input is "3 secret-dependent branches or addresses". The new text is "3 secret-dependent branches or addresses, from coefficient (3)". The start of the message is unchanged, the explanation only follows it, and a clean run prints none of this.

For the control, I keep the existing exponentiation, because it covers a secret modulus together with a secret exponent, and I add CheckControlPerSecret next to it. This marks the key through the same MarkSecretsUndefined that the transform check uses, then takes each field in turn as the exponent of a plain BigNatModExp. The base comes from the input and the modulus is prime1 decoded from the unmarked key, so both are defined. Any error counted in that run can then come only from the one field.

Using every field as an exponent looks odd for a prime or for the coefficient, but the arithmetic meaning does not matter here. The existing comment states that the plain exponentiation branches on exponent bits, and that is the property the control needs. The alternative is to give each field its natural role, with primes as moduli and the coefficient as a factor, but that needs three different operations and a separate argument for why each one must trigger memcheck. One operation for all six is easier to trust.

The digit count has to follow the field. A 64-byte prime gives 16 digits, as in the present call, while privateExponent is probably 128 bytes and gives 32, which still fits in an array of BigNatMaxDigits, which is 33. I pass s.size / 4, since a digit is 32 bits, and BigNatModExp takes the exponent's digit count separately from the modulus's. If the coefficient's marking had no effect, the present control would pass as long as prime1 or exponent1 still triggers an error. The new one fails with "control: memcheck saw no dependence on coefficient".

There is a limit to be honest about. Marking and control both use SecretsOf, so a field forgotten in that list is neither marked nor controlled. The list puts that decision in one visible place, and I say so in its comment, so that anyone adding a secret to the key knows where it belongs.

In main, the new control runs beside the old one, for the first key only, because it tests the harness and not the key. The comment at the top describes the control and the outcome of a failure, so it needs to mention both new behaviours. Beyond the controls, the leak report itself can be tried out by temporarily putting a branch on one secret into the transform and confirming that the message names that field.

@@ -6,9 +6,11 @@
 // treats as public (digit count and bit lengths of the primes, the shape of the key).
 //
 // Checked for each key of rsa.txt and several inputs: no memcheck error during the transform,
-// and the same output as without the marking. As a control, the same secrets fed to the plain
-// BigNat exponentiation must make memcheck report errors, so a harness that saw nothing would
-// fail here rather than pass.
+// and the same output as without the marking. If there are errors, the transform runs again with
+// each secret marked alone, and the failure names those that cause errors. As a control, the
+// same secrets fed to the plain BigNat exponentiation, each in a run of its own as well, must
+// make memcheck report errors, so a harness that saw nothing, or was blind to one of the marked
+// secrets, would fail here rather than pass.
 #include <valgrind/memcheck.h>
 #include <valgrind/valgrind.h>
 
@@ -30,13 +32,48 @@
   ++failures;
 }
 
+// One secret field of a key, with its name for the failure messages.
+struct Secret {
+  const char* name;
+  uint8_t* bytes;
+  unsigned size;
+};
+
+// The secret fields of the key. Marking, leak reports and the per-secret control all use this
+// list, so a new secret field belongs here.
+std::vector<Secret> SecretsOf(RsaPrivateKey* key) {
+  return {
+      {"privateExponent", key->privateExponent, sizeof key->privateExponent},
+      {"prime1", key->prime1, sizeof key->prime1},
+      {"prime2", key->prime2, sizeof key->prime2},
+      {"exponent1", key->exponent1, sizeof key->exponent1},
+      {"exponent2", key->exponent2, sizeof key->exponent2},
+      {"coefficient", key->coefficient, sizeof key->coefficient},
+  };
+}
+
+// Names the secrets that give errors in the transform when marked alone, each with its count.
+// A value mixed from two secrets may be undefined only when both are marked.
+std::string LeakingSecrets(const RsaPrivateKey& key, const uint8_t* in, uint32_t inLen) {
+  RsaPrivateKey secret = key;
+  std::string leaking;
+  for (const Secret& s : SecretsOf(&secret)) {
+    uint8_t out[128];
+    uint32_t outLen = 0;
+    VALGRIND_MAKE_MEM_UNDEFINED(s.bytes, s.size);
+    unsigned before = VALGRIND_COUNT_ERRORS;
+    RsaPrivateTransform(out, &outLen, in, inLen, &secret);
+    unsigned after = VALGRIND_COUNT_ERRORS;
+    VALGRIND_MAKE_MEM_DEFINED(s.bytes, s.size);
+    if (after == before) continue;
+    if (!leaking.empty()) leaking += ", ";
+    leaking += std::string(s.name) + " (" + std::to_string(after - before) + ")";
+  }
+  return leaking.empty() ? "no secret alone" : leaking;
+}
+
 void MarkSecretsUndefined(RsaPrivateKey* key) {
-  VALGRIND_MAKE_MEM_UNDEFINED(key->privateExponent, sizeof key->privateExponent);
-  VALGRIND_MAKE_MEM_UNDEFINED(key->prime1, sizeof key->prime1);
-  VALGRIND_MAKE_MEM_UNDEFINED(key->prime2, sizeof key->prime2);
-  VALGRIND_MAKE_MEM_UNDEFINED(key->exponent1, sizeof key->exponent1);
-  VALGRIND_MAKE_MEM_UNDEFINED(key->exponent2, sizeof key->exponent2);
-  VALGRIND_MAKE_MEM_UNDEFINED(key->coefficient, sizeof key->coefficient);
+  for (const Secret& s : SecretsOf(key)) VALGRIND_MAKE_MEM_UNDEFINED(s.bytes, s.size);
 }
 
 // The transform on a key whose secrets are undefined: no error, same result.
@@ -56,13 +93,14 @@
   // The result is derived from the secrets; it is what the caller may see.
   VALGRIND_MAKE_MEM_DEFINED(got, sizeof got);
   if (after != before)
-    Fail(name + ": " + std::to_string(after - before) + " secret-dependent branches or addresses");
+    Fail(name + ": " + std::to_string(after - before) +
+         " secret-dependent branches or addresses, from " + LeakingSecrets(key, in, inLen));
   if (rc != 0 || gotLen != wantLen || std::memcmp(got, want, wantLen) != 0)
     Fail(name + ": result differs once the secrets are marked");
 }
 
 // The plain exponentiation branches on exponent bits and divides by the modulus digit by
-// digit: memcheck must see that.
+// digit: memcheck must see that. Of the secrets, this run uses prime1 and exponent1.
 void CheckControl(const RsaPrivateKey& key, const uint8_t* in) {
   RsaPrivateKey secret = key;
   MarkSecretsUndefined(&secret);
@@ -74,6 +112,23 @@
   BigNatModExp(m, c, dP, 16, p, 16);
   unsigned after = VALGRIND_COUNT_ERRORS;
   if (after == before) Fail("control: memcheck saw no dependence in the plain exponentiation");
+}
+
+// Each marked secret in turn is the exponent, over a defined base and modulus, so the errors of
+// a run can come from that secret alone.
+void CheckControlPerSecret(const RsaPrivateKey& key, const uint8_t* in) {
+  RsaPrivateKey secret = key;
+  MarkSecretsUndefined(&secret);
+  Digit p[BigNatMaxDigits], e[BigNatMaxDigits], c[BigNatMaxDigits], m[BigNatMaxDigits];
+  BigNatDecode(p, BigNatMaxDigits, key.prime1, sizeof key.prime1);
+  BigNatDecode(c, BigNatMaxDigits, in, 64);
+  for (const Secret& s : SecretsOf(&secret)) {
+    BigNatDecode(e, BigNatMaxDigits, s.bytes, s.size);
+    unsigned before = VALGRIND_COUNT_ERRORS;
+    BigNatModExp(m, c, e, s.size / 4, p, 16);
+    unsigned after = VALGRIND_COUNT_ERRORS;
+    if (after == before) Fail(std::string("control: memcheck saw no dependence on ") + s.name);
+  }
 }
 
 }  // namespace
@@ -110,7 +165,10 @@
     }
     for (int i = 0; i < 3; ++i)
       CheckTransform(r.Get("name") + " input " + std::to_string(i), key, inputs[i].data(), k);
-    if (keys == 1) CheckControl(key, inputs[1].data());
+    if (keys == 1) {
+      CheckControl(key, inputs[1].data());
+      CheckControlPerSecret(key, inputs[1].data());
+    }
   }
   if (keys == 0) Fail("rsa.txt has no keys");
   std::printf("%s: %d keys\n", failures == 0 ? "constant-time check passed" : "check FAILED", keys);
